The random tests leave out `gf_seedRandom`, the call that is meant to make random choices repeatable in tests. A seed that is ignored, or a generator shared between threads, would go unnoticed, and so would a `gf_shuffle` that loses entries or does nothing while RANDOM is on. Please cover seeded behaviour: the same seed repeats the indices, the shuffle and the signs of `gf_randomSpread`, each thread keeps its own sequence, and a seed does not bring choices back while RANDOM is off. Tests that seed should leave the generator unpredictable again afterwards.

The present checks on random choices are about sets of results. The index test ends by expecting five distinct values in `seen`, and the spread test accepts 110.0 or 90.0 on each draw and then expects both to have turned up. Those checks show that choices vary, but they say nothing about whether a sequence can be repeated.

Repeatability is a promise of the program, though. The calling thread has one generator, seeded once from `std::random_device`, and `gf_seedRandom` exists so that tests can make it repeatable. If `gf_seedRandom` did nothing at all, 500 draws would still reach five values and the spread would still produce both signs. Anyone who later relies on a seed to replay a choice would find the fault in their own test instead of here.

The most direct check is to seed, draw, seed again with the same number and compare the whole sequences. I draw 50 indices below 1000 with seed 1, twice, and expect equality. Then I draw 50 with seed 2 and expect a difference, because equality alone would also hold if `gf_randomIndex` always returned 0. The range of 1000 matters: with a range of 5 a single pair of draws agrees one time in five, while 50 agreements in a row over 1000 values cannot reasonably be chance.

I compare sequences with each other and do not write down expected numbers. Literal indices for seed 1 would tie the test to how the library turns generator output into a range, and the standard leaves that open for its distributions. The contract is that the same seed gives the same result, so that is the only thing the test should hold the code to.

Threads deserve a case of their own, since scan tasks run in parallel and the generator belongs to the calling thread. I record 50 indices for seed 1, seed again and draw 25, let another thread seed with 1 and draw its own 50, and then draw the remaining 25 here. With one generator per thread, both threads reproduce the recorded sequence. With a shared one, the other thread would reset it and use up 50 draws, so this thread would continue at the 51st value instead of the 26th, and the comparison would fail. The other thread is joined before this one goes on, so the test has no race and needs no sleeps.

For `gf_shuffle`, the present check covers a list that must stay as it is: `a, b, c, d` goes in and `a, b, c, d` comes out. A shuffle that never moved anything would satisfy it. The new case uses the texts 0 to 49 with RANDOM on and expects three things: the order changes, the result is a permutation of the input, and a second shuffle from the same seed gives the same order. The permutation check catches an entry that is lost or duplicated. Fifty entries make an unchanged order by luck practically impossible, whereas four entries would come out unchanged about once in 24 shuffles.

Seeding also has to leave the off state alone. With RANDOM off, `gf_randomIndex(50)` must answer 0 and the four-letter list must keep its order whichever seed was set last. I repeat both checks for seeds 1, 2 and 3 and print the seed on failure. Under the present lines these checks run only with whatever seed the generator happens to have.

The spread is the opposite case, because it ignores the setting. The test already runs with `RANDOM.value = false`, so I use that state: two runs of 50 calls to `gf_randomSpread(100.0, 10.0)`, each started from seed 1, must be equal. If the first run starts 110.0, 90.0, the second has to start the same way. The sign probably comes from the same generator as the indices, and running this check is what confirms it.

A fixed seed must not leak into later tests. If the generator stayed at seed 1, the 500 draws of the index test could become the same 500 on every run, which would quietly narrow what that test examines. So a small struct, `SeedReset`, reseeds from `std::random_device` in its destructor. A plain call at the end of each test would also work, but the destructor runs even when an `ASSERT` returns early, and it follows the pattern of the program's own `TaskSlotGuard`. The helper thread needs no reset, since its generator ends with it.

I considered seeding the existing loops as well, so that a failure there could be replayed. I decided against it: those loops gain from fresh draws on each run, and the chance of a false failure is negligible. Their checks and counts stay as they are, and the seeded sequences live beside them.

The rest is small. The opening comment should mention the seeded behaviour and the reseeding, because it summarises what the tests cover. The new code uses `std::is_permutation`, `std::random_device`, fixed-width integers and `std::to_string`, so the matching standard headers are included directly. No program code changes, and the new checks should pass against the current behaviour. If one fails, the first thing to look at is whether that function draws from the calling thread's generator.

@@ -2,16 +2,22 @@
  * Tests the random helpers and the task throttle. With RANDOM off, gf_randomIndex answers 0 and
  * gf_shuffle keeps the order. With it on, indices stay in [0, n) and reach every value.
  * gf_randomSpread moves a value up or down by exactly the given percentage whatever RANDOM says.
+ * gf_seedRandom makes a thread's indices, shuffles and spread signs repeatable; a test that seeds
+ * gives the generator a seed from std::random_device again when it ends.
  * The throttle test fills every slot, shows that a fifth waiter blocks until a TaskSlotGuard frees
  * one, and checks that limits of 0 or below still admit one task. Tests write the shared globals
  * RANDOM, g_maxTasks and g_activeTasks, so each one restores them before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +27,33 @@
 namespace skh {
 namespace {
 
+// Makes this thread's generator unpredictable again when a test that seeds it ends.
+struct SeedReset {
+    ~SeedReset() { gf_seedRandom(std::random_device{}()); }
+};
+
+// Seeds the calling thread's generator, then draws count indices below 1000.
+std::vector<std::uint64_t> seededIndices(std::uint32_t seed, int count) {
+    gf_seedRandom(seed);
+    std::vector<std::uint64_t> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(gf_randomIndex(1000));
+    return drawn;
+}
+
 TEST(Random, OffMakesEveryChoiceTheFirst) {
     RANDOM.value = false;
     for (std::int64_t n : {0, 1, 2, 50}) EXPECT_EQ(gf_randomIndex(n), 0u);
     std::vector<std::string> list{"a", "b", "c", "d"};
     gf_shuffle(list);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Setting a seed does not bring the random choices back.
+    SeedReset reset;
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        gf_seedRandom(seed);
+        EXPECT_EQ(gf_randomIndex(50), 0u) << seed;
+        gf_shuffle(list);
+        EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d"})) << seed;
+    }
     RANDOM.value = true;
 }
 
@@ -46,6 +73,43 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(Random, TheSameSeedRepeatsTheIndices) {
+    SeedReset reset;
+    const auto first = seededIndices(1, 50);
+    EXPECT_EQ(seededIndices(1, 50), first);
+    // 50 equal draws out of 1000 values would mean that the seed is ignored.
+    EXPECT_NE(seededIndices(2, 50), first);
+}
+
+TEST(Random, EachThreadKeepsItsOwnSequence) {
+    SeedReset reset;
+    const auto expected = seededIndices(1, 50);
+    auto drawn = seededIndices(1, 25);
+    // Another thread seeds and draws halfway through; with a shared generator the second half here
+    // would go on after the other thread's draws.
+    std::vector<std::uint64_t> other;
+    std::thread([&] { other = seededIndices(1, 50); }).join();
+    for (int i = 0; i < 25; ++i) drawn.push_back(gf_randomIndex(1000));
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(Random, TheSameSeedRepeatsTheShuffle) {
+    SeedReset reset;
+    std::vector<std::string> ordered;
+    for (int i = 0; i < 50; ++i) ordered.push_back(std::to_string(i));
+    auto first = ordered;
+    gf_seedRandom(1);
+    gf_shuffle(first);
+    // The order changes, but no entry is lost or doubled.
+    EXPECT_NE(first, ordered);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin(), ordered.end()));
+    auto second = ordered;
+    gf_seedRandom(1);
+    gf_shuffle(second);
+    EXPECT_EQ(second, first);
+}
+
 TEST(Random, SpreadIsPlusOrMinusThePercentage) {
     RANDOM.value = false;  // the spread ignores the setting
     std::set<double> seen;
@@ -56,6 +120,14 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 2u);
+    // The same seed repeats the signs, also while RANDOM is off.
+    SeedReset reset;
+    std::vector<double> runs[2];
+    for (auto& run : runs) {
+        gf_seedRandom(1);
+        for (int i = 0; i < 50; ++i) run.push_back(gf_randomSpread(100.0, 10.0));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
     // A zero or negative percentage leaves the value unchanged.
     EXPECT_EQ(gf_randomSpread(100.0, 0.0), 100.0);
     EXPECT_EQ(gf_randomSpread(100.0, -5.0), 100.0);
